Opening one of the Brantel or Zentrov rows that run a command first (Record Variables, Calculation by Variation, and Zentrov's Compounds) leaves the main window's ExecDialog replaced for good. Any later modal dialog of that program is then rejected without being shown, and a stand-in that a test had set beforehand is lost. Opening such a row should affect dialogs only during that opening. Afterwards the main window should answer its dialogs as it did before, even if the command throws. The rows keep their names and order and return the same prepared dialogs.

Seven rows written in this unit do more than pick out a widget, and five of them replace the modal answer. These five run a command of the main window so that its dialog is filled, and then return that dialog. The command would normally wait in a modal loop, so each of these rows goes through Unanswered, which assigns a lambda returning 0 to the main window's ExecDialog and hands back the same main window for the call. The dialog is therefore prepared, the command sees a rejection, and nothing blocks.

The trouble is what remains afterwards. Unanswered overwrites ExecDialog and keeps no copy of the former function, and its own comment admits that later dialogs of the same main window are answered this way too. Opening a row is meant to show a window, yet it permanently changes how the running program treats its modal dialogs. ExecDialog is a public member meant to be replaced by tests, so a caller may well have placed its own function there before opening the row.

A concrete case makes this plain. Suppose a test starts Brantel and sets ExecDialog to a function that returns 1, the value of QDialog::Accepted. It then opens "Record Variables" and afterwards calls ExecDialog with some dialog. With the present lines the result is 0, because the lambda from Unanswered is still installed and the test's function is gone. With the new lines the command still receives 0 while it runs, but the later call returns 1 from the test's own function.

The same happens without any stand-in from a test. If ExecDialog holds the main window's own function when Zentrov's "Compounds" row is opened, today every later command that goes through ExecDialog gets 0 at once and shows nothing modal. With the new lines that function is in place again as soon as the row has picked its dialog. A failure of this kind is awkward to trace, because it appears in a command that has nothing to do with the row that caused it.

The replacement belongs to a scope, so I tie it to an object's lifetime. UnansweredDialogs exchanges ExecDialog for the lambda in its constructor and keeps the former function, and its destructor swaps that function back. A plain save before the command and an assignment after it would cover the normal path, but it would leave the lambda behind if the command threw. The destructor runs on both paths, which matters in a test process that may catch the exception and carry on with the same program.

I considered keeping Unanswered as an expression that returns a temporary guard with an arrow operator, so the rows could stay nearly as they are. The restoration would then depend on when a temporary dies at the end of a full expression, which is correct but easy to break: naming the main window in a local reference first would silently lose the protection. A named guard inside one helper makes the span visible.

That helper is CommandWindow. It takes the program's name, the row's name, the command and the function that picks the dialog, and builds an ordinary Window row from them. The five rows repeat the same pattern today, so writing the guard out in each lambda would mean five chances to forget it. With the helper, a row states which command to run and which dialog to return, and the handling of ExecDialog stands in one place.

The helper has to find the main window, and the two programs name that member differently: EqlMainWnd in Brantel and ZentrovMainWnd in Zentrov. Two small MainOf overloads cover this. Passing the main window as a further function argument would also work, but every row of a program would repeat it, and nothing would tie it to the window whose command is run. Because the overloads are chosen by the program type, a program without one fails to compile when somebody tries to write a command row for it.

The order inside the helper matters. The guard is made first, the command runs, and the dialog is picked while the guard is still alive. The guard is destroyed when the lambda returns, so the former function is back before Window passes the widget to ShownWindow. Showing is a plain show and raise there and does not call ExecDialog itself. The dialog that comes back is the same object as today, filled by the same command under the same answer.

Two command rows opened one after the other in the same program also work out. "Record Variables" swaps the lambda in and out, and then "Calculation by Variation" does the same, each time starting from the program's current function. If ExecDialog happened to be empty beforehand, the guard would put the empty function back, which is also the state the caller had. The guard cannot be copied, so two objects can never both try to restore the same main window from one saved function.

One assumption deserves a check. The guard covers only what happens while the command runs, so a command that posted its dialog to the event loop and returned would now meet the former ExecDialog instead of the lambda. These click handlers probably call ExecDialog directly, since the rows rely on the dialog being prepared when the command returns, but that still has to be confirmed for the handlers involved.

Zentrov's "System Matrix" row runs its command with ExecDialog untouched, and I leave that behaviour alone. Wrapping it as well would hide a modal dialog if the command ever gained one, and the present wish concerns only rows that already replace the answer. Its comment names Unanswered, however, so the wording has to follow. The comment at the top of the file also mentions the replaced answer, and it is worth saying there that in this unit the replacement ends with the opening. That sentence is limited to the rows written here, because Tavrix and Morvane add theirs elsewhere.

The guard needs std::function for the saved value and std::exchange and a swap to move it, so I include functional and utility directly instead of leaning on what other headers bring along. The saved type matches the declaration of ExecDialog in both main windows, a function from QDialog& to int. The command's type is spelled out as a std::function on the program, which lets the rows pass plain lambdas, including the one that hands the phase number 1 to MnuCompoundsClick.

The layout test walks the whole of SuiteWindows, so it already exercises these rows and should find the same windows under the same names. A new test should pin down the part that changes: start a program, install an ExecDialog that counts its calls and returns 1, open each command row, and then check that the counter is still zero and that calling ExecDialog returns 1 and raises it. The zero shows that the command met the temporary answer, and the second check shows that the caller's function survived.

@@ -3,10 +3,14 @@
  * windows. Each is made on the first call and kept in a function-local static, so later callers
  * get a reference to the same vector. The rows hold functions that receive a running program. Most
  * just pick out a widget, while others first run the command that fills the dialog, with its modal
- * answer replaced. Both tables keep the programs in the same order, which is why the Tavrix and
- * Morvane rows are added between the others.
+ * answer replaced. For the rows written in this unit the replacement ends with the opening of the
+ * row. Both tables keep the programs in the same order, which is why the Tavrix and Morvane rows
+ * are added between the others.
  */
 #include "suite/program_windows.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/chart/chart_windows.h"
 #include "common/chart/grf_para_dlg.h"
@@ -29,14 +33,39 @@
 
 namespace {
 
-// The main window's modal dialogs return at once without an answer, so that a command
-// leaves its dialog prepared and open for the check.
+// The main window whose commands a row runs and whose ExecDialog they go through.
+TEqlMainWnd& MainOf(BrantelProgram& p) { return *p.EqlMainWnd; }
+TZentrovMainWnd& MainOf(ZentrovProgram& p) { return *p.ZentrovMainWnd; }
+
+// While this object lives, the main window's modal dialogs return at once without an answer, so
+// that a command leaves its dialog prepared for the check. Its end puts the former function back,
+// also when the command throws: later dialogs are answered as they were before.
 template <typename Main>
-Main& Unanswered(Main& main) {
-  // The answer 0 equals QDialog::Rejected. Nothing puts the former function back, so later dialogs
-  // of the same main window are answered this way too.
-  main.ExecDialog = [](QDialog&) { return 0; };
-  return main;
+class UnansweredDialogs {
+ public:
+  // The answer 0 equals QDialog::Rejected.
+  explicit UnansweredDialogs(Main& main)
+      : main_(main), former_(std::exchange(main.ExecDialog, [](QDialog&) { return 0; })) {}
+  ~UnansweredDialogs() { main_.ExecDialog.swap(former_); }
+  UnansweredDialogs(const UnansweredDialogs&) = delete;
+  UnansweredDialogs& operator=(const UnansweredDialogs&) = delete;
+
+ private:
+  Main& main_;
+  std::function<int(QDialog&)> former_;
+};
+
+// A dialog that a command of the main window fills: opening the row runs the command with its
+// modal dialogs unanswered and then gives the dialog as the command left it.
+template <typename Program>
+SuiteWindow CommandWindow(const char* program, const char* name,
+                          std::function<void(Program&)> command,
+                          std::function<QWidget*(Program&)> dialog) {
+  return Window<Program>(program, name, [command, dialog](Program& p) {
+    const UnansweredDialogs unanswered(MainOf(p));
+    command(p);
+    return dialog(p);
+  });
 }
 
 // One list serves both substance programs: a row added here appears for each of them, under the
@@ -87,16 +116,14 @@
     w.push_back(Window<B>("Brantel", "Search", [](B& p) { return p.SearchRecordDlg.get(); }));
     w.push_back(
         Window<B>("Brantel", "Calculation Criteria", [](B& p) { return p.EqlKernelWnd.get(); }));
-    // Opening this row sets the replacement answer, runs the command, which gets 0 back instead of
-    // waiting for a user, and then returns the dialog as the command left it.
-    w.push_back(Window<B>("Brantel", "Record Variables", [](B& p) {
-      Unanswered(*p.EqlMainWnd).BtnRecordVarClick();
-      return p.RcrdDefDlg.get();
-    }));
-    w.push_back(Window<B>("Brantel", "Calculation by Variation", [](B& p) {
-      Unanswered(*p.EqlMainWnd).MnuCalcVarClick();
-      return p.CalcVarDlg.get();
-    }));
+    // The command of such a row gets 0 back instead of waiting for a user. Once the row has its
+    // dialog, the main window has its former ExecDialog again.
+    w.push_back(CommandWindow<B>(
+        "Brantel", "Record Variables", [](B& p) { p.EqlMainWnd->BtnRecordVarClick(); },
+        [](B& p) { return p.RcrdDefDlg.get(); }));
+    w.push_back(CommandWindow<B>(
+        "Brantel", "Calculation by Variation", [](B& p) { p.EqlMainWnd->MnuCalcVarClick(); },
+        [](B& p) { return p.CalcVarDlg.get(); }));
     AddSharedWindows<B>(w, "Brantel");
 
     AddTavrixWindows(w);
@@ -113,27 +140,25 @@
       return p.ZentrovMainWnd.get();
     }));
     w.push_back(Window<Z>("Zentrov", "System Matrix", [](Z& p) {
-      // Run without Unanswered, so this command relies on not waiting for a modal dialog.
+      // Run with ExecDialog as it is, not as a CommandWindow, so this command relies on not
+      // waiting for a modal dialog.
       p.ZentrovMainWnd->MnuSystemMatrixClick();
       return p.LSolverWnd.get();
     }));
     w.push_back(Window<Z>("Zentrov", "Record Table", [](Z& p) { return p.TablOprtWnd.get(); }));
     w.push_back(Window<Z>("Zentrov", "Elements", [](Z& p) { return p.ElementsDlg.get(); }));
     // As Comp. opens it for the gas, its lists filled.
-    w.push_back(Window<Z>("Zentrov", "Compounds", [](Z& p) {
-      Unanswered(*p.ZentrovMainWnd).MnuCompoundsClick(1);
-      return p.CompoundsDlg.get();
-    }));
-    w.push_back(Window<Z>("Zentrov", "Record Variables", [](Z& p) {
-      Unanswered(*p.ZentrovMainWnd).MnuRecordVarClick();
-      // Zentrov holds its two record dialogs in Records, whereas Brantel has them directly in the
-      // program object.
-      return p.Records->RcrdDefDlg.get();
-    }));
-    w.push_back(Window<Z>("Zentrov", "Calculation by Variation", [](Z& p) {
-      Unanswered(*p.ZentrovMainWnd).MnuCalcVarClick();
-      return p.Records->CalcVarDlg.get();
-    }));
+    w.push_back(CommandWindow<Z>(
+        "Zentrov", "Compounds", [](Z& p) { p.ZentrovMainWnd->MnuCompoundsClick(1); },
+        [](Z& p) { return p.CompoundsDlg.get(); }));
+    // Zentrov holds its two record dialogs in Records, whereas Brantel has them directly in the
+    // program object.
+    w.push_back(CommandWindow<Z>(
+        "Zentrov", "Record Variables", [](Z& p) { p.ZentrovMainWnd->MnuRecordVarClick(); },
+        [](Z& p) { return p.Records->RcrdDefDlg.get(); }));
+    w.push_back(CommandWindow<Z>(
+        "Zentrov", "Calculation by Variation", [](Z& p) { p.ZentrovMainWnd->MnuCalcVarClick(); },
+        [](Z& p) { return p.Records->CalcVarDlg.get(); }));
     w.push_back(Window<Z>("Zentrov", "Unit Conversion", [](Z& p) { return p.UnitCnvDlg.get(); }));
     w.push_back(Window<Z>("Zentrov", "Search", [](Z& p) { return p.SearchRecordDlg.get(); }));
     AddChartWindows<Z>(w, "Zentrov");
